The loudness compensation does not recover from a level that overflows. A processed sample of 2e19 is finite, but its square does not fit in a float, and the level memories carry the result into later slices. From then on the gain can sink to its minimum, stop following the audio or turn into NaN, and it stays that way until the next `preparar`. The gain should stay finite: it should hold its course through the slice where a level leaves the range of float, then go back to matching loudness. Results for levels within range must not change.

`seguir` trusts the levels it is given. It takes the rows and the lowest levels left by the two measuring calls and goes straight to the comparison with `silencio`, without asking whether the levels are still finite. The levels are mean squares, so a sample does not have to be infinite to break them: 2e19 squared is 4e38, above the largest float, which is about 3.4e38. I expect the `nivel` kernels do this arithmetic in float without a guard, which is worth confirming. The processor measures the clean input and the processed signal separately, so either level can overflow alone.

The damage lasts because the smoother is recursive. Once `memoriaHumedo` is infinite or NaN, each later level is computed from it, and ordinary audio cannot bring it back. The per-sample loop shows three outcomes. With a clean level of 0.04 and an infinite processed level, the root is 0 and the clamp gives `minima`, so the gain heads for the floor. With a NaN level the comparison is false, so the target never moves again. With both levels infinite the quotient is NaN, and `std::clamp` passes NaN through because both of its comparisons are false.

I want the repair in `seguir` and not in the two measuring functions, because it has to treat the levels as a pair. If only the processed level restarted from 0 while the clean one kept its value, the ratio would be far too high for the first milliseconds, and the gain would climb towards `maxima` for no audible reason. Restarted together, both levels rise with the same weights, so their ratio is meaningful straight away: steady levels that would settle at 0.04 and 0.01 still give 2 while both are building up.

For the slice itself, I set both rows and both lowest levels to 0. That is the existing definition of silence, so the code already knows what to do: the comparison with `silencio` fails, the per-sample branch runs, and the target holds. Take a gain and target both at 1, a clean level of 0.04 and an infinite processed level. Today the target becomes 0.05 and stays there in later slices. With the restart, the target stays at 1, the distance stays at 0 and the gain is 1 throughout the slice. The next slice measures from clean memories.

A narrower case remains. The memories are double, so both levels could exceed the float range in the middle of a slice and decay back into it before the end. The memories would then look healthy although the rows contain infinities, and infinity over infinity would put NaN into `memoriaDistancia`, which is also recursive. I therefore check the distance after following. If it is not finite, I restore the target and distance from before the slice and fill the slice with `gananciaActual`, which still holds the last good gain. It also means that the gain carried forward from an active slice stays finite.

The finiteness test looks at the exponent bits after rounding to float. Rounding matters because a double of 1e39 is finite but becomes infinite in a row. I prefer the bits to `std::isfinite` because `simd::Escalar::soloFinitos` already tests them, for the stated reason that no optimisation of float arithmetic can remove such a test.

There is one cost to admit. In an overflowing slice the hold starts at the beginning of the slice, not at the offending sample, so the gain there depends on how the audio was cut. Finding the exact sample would mean scanning each row for something that should almost never happen. I would rather state the exception in the opening comment. When the levels stay in range, the checks only read state, so the results are the same as now.

A test should feed steady audio, put one sample of 2e19 in the processed signal, and continue with steady audio. It should check that each gain is finite, that the target holds during the affected slice, and that the gain later settles on the true ratio. Variants with the spike in the clean input and in both signals cover the pairing.

@@ -3,9 +3,12 @@
  * following their limited ratio with a gain per sample. While compensation is on, medirEntrada and
  * medirHumedo must run before seguir with the same n, since seguir reads the rows and lowest
  * levels they leave. The memories, target and last gain carry over between slices until preparar
- * resets them.
+ * resets them. Levels that leave the range of float are the exception: seguir holds the target or
+ * the gain for that slice and, if a memory ends it out of range, starts both again from 0. Only
+ * there does the gain depend on where a slice begins.
  */
 #include "Compensacion.h"
+#include "Simd.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,14 @@
 {
 namespace
 {
+// Whether x is still finite once rounded to float, as the rows hold it: 1e39 is not. It tests the
+// exponent bits, as simd::Escalar::soloFinitos does, so no optimisation of float arithmetic can
+// remove it.
+bool finito (double x) noexcept
+{
+    return (simd::Escalar::bits ((float) x) & 0x7f800000u) != 0x7f800000u;
+}
+
 // The weight of each new sample in a one-pole smoother with time constant
 // `segundos`: y[i] = (1 - peso) y[i - 1] + peso x[i].
 double pesoPara (double segundos, double frecuencia)
@@ -80,6 +91,20 @@
         memoriaDistancia = (double) gananciaActual - (double) objetivo;
     activaAntes = true;
 
+    // A sample of 2e19 is finite but its square is not a float, and a memory that has overflowed
+    // never comes back by itself. The slice counts as silent, so the target holds. Both levels
+    // start again together: one rising from 0 against the other's full level would give a false
+    // ratio.
+    if (!finito (memoriaEntrada) || !finito (memoriaHumedo))
+    {
+        std::fill_n (nivelEntrada.data(), n, 0.0f);
+        std::fill_n (nivelHumedo.data(), n, 0.0f);
+        memoriaEntrada = memoriaHumedo = 0.0;
+        menorEntrada = menorHumedo = 0.0f;
+    }
+    const float objetivoPrevio = objetivo;
+    const double distanciaPrevia = memoriaDistancia;
+
     const float* e = nivelEntrada.data();
     const float* h = nivelHumedo.data();
     if (menorEntrada > silencio && menorHumedo > silencio)
@@ -97,7 +122,7 @@
         {
             const float anterior = objetivo;
             // The root turns mean squares into an amplitude: 0.04 over 0.01 gives 2. The test also
-            // rules out dividing by 0.
+            // rules out dividing by 0, and holds the target where the levels were restarted above.
             if (e[i] > silencio && h[i] > silencio)
                 objetivo = std::clamp (std::sqrt (e[i] / h[i]), minima, maxima);
             t[i] = objetivo;
@@ -110,6 +135,16 @@
         for (int i = 0; i < n; ++i)
             ganancias[i] += t[i];
     }
+    // Both levels can pass the range of float inside a slice and be back in it by the end. Their
+    // ratio is then inf / inf, and the NaN would stay in the distance for good: the slice holds the
+    // last gain instead, and the follower goes on from where it was.
+    if (!finito (memoriaDistancia))
+    {
+        objetivo = objetivoPrevio;
+        memoriaDistancia = distanciaPrevia;
+        std::fill_n (ganancias, n, gananciaActual);
+        return;
+    }
     gananciaActual = ganancias[n - 1];
 }
 } // namespace fervox
